The tests for the modulation identifiers sample the slot and target numbers instead of covering them. Target numbers are checked at a handful of values, none wider than 32 bits, so a conversion that cut a 64-bit number down before its range check would go unnoticed. The middle modules have no pinned number, and few slot and target pairs go through the packed form. Please cover slots 0 to 13, targets 0 to 113 and all their pairs in both directions, and have out-of-range 64-bit numbers refused. Existing checks must stay, and production behaviour must not change.

These tests exist so that a number read from outside either names one exact slot or target or is refused. The slot table already takes this seriously: it has the two ends, the step from 5 to 6, the first number past the end, and two values that only a 64-bit integer can hold. The target checks are thinner. `toModulationTarget` is asked about 113, 114 and -1, and all three fit easily in an int.

That leaves a specific hole. `toModulationTarget` and `modulationTargetOrFirst` both take a `std::int64_t`, just as `toModulatorId` does. If someone changed the target conversion to narrow its argument to int before comparing it with the range, 113 would still be accepted, and 114 and -1 would still be refused. The three checks would pass while a wide number quietly named a real target. The slot conversion has a guard against this mistake, and the target conversion should have one too.

A concrete input is 2^32 + 113, which is 4,294,967,409. The current code compares the full value with 114 and returns `std::nullopt`, and `modulationTargetOrFirst` therefore gives target 0. A narrowing version would see only the low 32 bits, which hold 113, and would return target 113 from both functions. The present checks do not ask about such a number. The new ones expect `std::nullopt` from the first function and `ModulationTarget { 0 }` from the second, so the narrowing version fails on both counts.

The choice of wide numbers matters, because they are not equally sharp. With 2^32 the low half is zero, so a narrowing `modulationTargetOrFirst` gives target 0, which is also the correct fallback. Only the `toModulationTarget` check catches the mistake there. That is why I include 2^32 + 113, whose low half is a valid target other than the first. I pass each wide value to both functions, so neither relies on the other being implemented through it.

The slot table deserves the same sharpening. Its two wide cases, 2^32 and -2^40, both have zero in the low half, so they show a narrowed value only as slot 0. I add 2^32 + 13, which is 4,294,967,309 and would be taken for slot 13 after narrowing. Today `toModulatorId` refuses it, because the comparison is made on the full value. The comment above the table speaks of two 64-bit cases that both look like slot 0, so it has to change along with the rows.

I also add the smallest and the largest 64-bit value to both sets. The smallest has zero in its low 32 bits, so it joins the group that narrowing would accept. The largest has all of those bits set and would normally become -1, which is refused either way. It therefore says nothing about narrowing, and the slot comment should not claim that it does. It is still worth having as the far end of what the parameter type can carry.

Next is the accepted range itself. A table of samples cannot show that each number in between keeps its own value, but a short loop can. For slots I walk 0 to 13, require a result from `toModulatorId` and compare `slotIndex` with the number I started from. The check for a result has to be an `ASSERT_TRUE`, since the following line dereferences the optional. The existing table stays as it is for the refused numbers and the boundaries.

The target loop can avoid dereferencing altogether. I build the expected `ModulationTarget` from the number and compare it with the optional directly, which gtest already handles in the neighbouring checks. The same loop checks `modulationTargetOrFirst` and the way back through `targetIndex`. Using only `EXPECT_EQ` there matters, because this test goes on to further checks after the loop, and a bad row should not hide them.

The modules need a different approach from a walk over integers. Here the link between a name and its number is what counts, and the nearby lines state it for `module8`: number 8 and slot 13. If two enumerators in the middle were swapped, a loop that casts integers would never notice, because it never uses the names. I therefore list the eight enumerators in order and check each one's module number and slot. `module4`, for example, must be number 4 and slot 9.

Assignments are tried with individual pairs, such as `macro2` with target 7. There are only 14 * 114 = 1596 possible pairs, so walking all of them costs next to nothing. A round trip alone would still pass if both directions swapped the halves together, so for each pair I also check that the target sits in the upper 32 bits and the slot in the lower ones. Slot 9 with target 57 packs to 244,813,135,881, and shifting that right by 32 gives 57 again. A separate set of packed values would add nothing, because pairs that all survive the round trip cannot share a value.

I write the limits as the literals 14 and 114 rather than using `kNumModulators` and `kNumModulationTargets`. Loops bounded by those constants would follow them silently if they changed, whereas this test is meant to hold the numbers fixed. The cost is that someone who deliberately adds a target has to update the test, which seems right for numbers that assignments carry in their packed form. `SCOPED_TRACE` in each loop names the failing number, module or packed value.

Nothing outside the tests has to change. The conversions compare the 64-bit argument before casting, and `packed` already places the halves as the new checks expect, so they should all pass against the current code. I include `<limits>` for the extreme values, and `<cstdint>` and `<optional>` because the test uses those types by name. The description at the top of the file should also give the target range and say that both ranges are walked in full.

@@ -1,10 +1,14 @@
 /*
  * Pins the numeric and textual forms of the modulation identifiers, so that values read from
  * outside map to one exact slot, type or target or are refused. Slots run from 0 to 13: the first
- * six belong to fixed sources and the other eight to modules. The tests are independent of each
- * other and share no state; most go both ways through a pair of conversions, so a change to one
- * direction alone fails here.
+ * six belong to fixed sources and the other eight to modules. Targets run from 0 to 113. Both
+ * ranges are walked in full, not only sampled. The tests are independent of each other and share no
+ * state; most go both ways through a pair of conversions, so a change to one direction alone fails
+ * here.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -19,14 +23,28 @@
 
 TEST (ModulationIds, SlotConversionAcceptsExactlyZeroToThirteen)
 {
-    // The two 64-bit cases have zero in their low 32 bits. A conversion that narrowed to int
-    // before checking the range would take both for slot 0.
+    // 2^32, -2^40 and the smallest 64-bit value have zero in their low 32 bits, and 2^32 + 13 has
+    // 13 there. A conversion that narrowed to int before checking the range would take them for
+    // slot 0 and slot 13.
     const struct
     {
         std::int64_t value;
         std::optional<int> slot;
     } cases[] = { { -1, std::nullopt }, { 0, 0 }, { 5, 5 }, { 6, 6 }, { 13, 13 }, { 14, std::nullopt },
-                  { std::int64_t { 1 } << 32, std::nullopt }, { -(std::int64_t { 1 } << 40), std::nullopt } };
+                  { std::int64_t { 1 } << 32, std::nullopt }, { -(std::int64_t { 1 } << 40), std::nullopt },
+                  { (std::int64_t { 1 } << 32) + 13, std::nullopt },
+                  { std::numeric_limits<std::int64_t>::min(), std::nullopt },
+                  { std::numeric_limits<std::int64_t>::max(), std::nullopt } };
+
+    // Each accepted number comes back unchanged. The limit is a literal so that a changed slot
+    // count shows up here.
+    for (int slot = 0; slot < 14; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto id = domain::toModulatorId (slot);
+        ASSERT_TRUE (id.has_value());
+        EXPECT_EQ (domain::slotIndex (*id), slot);
+    }
 
     for (const auto& c : cases)
     {
@@ -64,6 +82,18 @@
     EXPECT_EQ (domain::moduleNumber (ModulatorId::module8), 8);
     // Module numbers start at 1 after six fixed slots, so module8 is slot 6 + 8 - 1 = 13.
     EXPECT_EQ (domain::slotIndex (ModulatorId::module8), 13);
+
+    // Listed by name, so that two swapped enumerators fail here.
+    const ModulatorId modules[] = { ModulatorId::module1, ModulatorId::module2, ModulatorId::module3,
+                                    ModulatorId::module4, ModulatorId::module5, ModulatorId::module6,
+                                    ModulatorId::module7, ModulatorId::module8 };
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (domain::isModuleSlot (modules[i]));
+        EXPECT_EQ (domain::moduleNumber (modules[i]), i + 1);
+        EXPECT_EQ (domain::slotIndex (modules[i]), 6 + i);
+    }
 }
 
 TEST (ModulationIds, TypeWordsMatchExactlyAndCaseSensitively)
@@ -115,6 +145,20 @@
     // assignment.
     std::unordered_set<ModulationAssignment> keys { a, last, ModulationAssignment { ModulatorId::macro2, ModulationTarget { 7 } } };
     EXPECT_EQ (keys.size(), 2u);
+
+    // All 14 * 114 = 1596 pairs keep to the layout and survive the round trip. The halves are
+    // checked on their own because a round trip alone would pass if both directions swapped them.
+    for (int slot = 0; slot < 14; ++slot)
+    {
+        for (int target = 0; target < 114; ++target)
+        {
+            const ModulationAssignment pair { static_cast<ModulatorId> (slot), ModulationTarget { target } };
+            SCOPED_TRACE (pair.packed());
+            EXPECT_EQ (pair.packed() >> 32, static_cast<std::uint64_t> (target));
+            EXPECT_EQ (pair.packed() & 0xffffffffu, static_cast<std::uint64_t> (slot));
+            EXPECT_EQ (ModulationAssignment::fromPacked (pair.packed()), pair);
+        }
+    }
 }
 
 TEST (ModulationIds, HandlesTargetsAndPolarities)
@@ -127,6 +171,25 @@
     EXPECT_EQ (toModulationTarget (113), ModulationTarget { 113 });
     EXPECT_EQ (toModulationTarget (114), std::nullopt);
     EXPECT_EQ (toModulationTarget (-1), std::nullopt);
+    for (int number = 0; number < 114; ++number)
+    {
+        SCOPED_TRACE (number);
+        const ModulationTarget target { number };
+        EXPECT_EQ (toModulationTarget (number), target);
+        EXPECT_EQ (modulationTargetOrFirst (number), target);
+        EXPECT_EQ (targetIndex (target), number);
+    }
+    // Narrowed to int before the range check, 2^32 + 113 would pass for target 113.
+    const std::int64_t wideNumbers[] = { std::int64_t { 1 } << 32, (std::int64_t { 1 } << 32) + 113,
+                                         -(std::int64_t { 1 } << 40), std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max() };
+    for (const auto number : wideNumbers)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (toModulationTarget (number), std::nullopt);
+        EXPECT_EQ (modulationTargetOrFirst (number), ModulationTarget { 0 });
+    }
+
     EXPECT_EQ (modulationTargetOrFirst (57), ModulationTarget { 57 });
     // A bad number falls back to target 0 and is not clamped: 114 gives 0, not 113.
     EXPECT_EQ (modulationTargetOrFirst (114), ModulationTarget { 0 });
